Translations of the engine's texts can only use the captured values in the order of the Chinese pattern. The text with elapsed seconds and recovered files therefore cannot become "5 files recovered in 12 s": today the numbers land in the wrong places. Translators should be able to number conversions in the usual printf way, as in `%2$u` and `%1$d`, so that each language can use its natural word order. If the numbers point at no value or at one of another conversion type, or only some conversions are numbered, show the engine's own wording for that piece. Translations without numbers must read exactly as they do now.

The values that the engine put into a text are recovered by matching the text against its pattern, and `fill` then writes them into the translated pattern. It does this strictly in sequence: each conversion in the translation takes `values[next++]`, whatever type the conversion has. The order of the values in the translation is therefore fixed by the Chinese source.

That is harmless for a pattern with one value, but it matters for "用时%d秒,成功恢复%u个文件", which has the seconds first and the file count second. A natural English sentence puts the count first. Suppose the engine writes "用时12秒,成功恢复5个文件" and the translation is "%u files recovered in %d s". The present code gives "12 files recovered in 5 s", which reads well and is wrong.

Standard printf practice offers a remedy, namely numbered conversions such as `%2$u`. The present expression in `conversion()` does not know them, because after the percent sign it accepts only another percent sign or one of the bare types. With the translation "%2$u files recovered in %1$d s", nothing matches, so the user sees those exact characters and neither value. The translator has no way to get the sentence right except by bending the wording.

I want `conversion()` to recognise an optional number and a dollar sign before the type. Named groups suit this well, since the expression then has two things to report and callers should not depend on group positions. For `%%` neither group takes part, so an empty `kind` means a literal percent sign. `matcherFor` and `fill` both test for that sign today by comparing the first capture with "%", so both have to switch to the new test.

In `fill`, a numbered conversion takes the value at its number minus one, and an unnumbered one continues to take the next value in sequence. For the example text the captured values are "12" and "5", so "%2$u files recovered in %1$d s" becomes "5 files recovered in 12 s". The unnumbered branch keeps its condition and its counter, so a translation without numbers comes out exactly as before.

I considered letting `fill` reorder by type instead, so that `%u` would find the unsigned value by itself. That would need no new notation, but it becomes ambiguous as soon as a pattern has two values of the same type. It would also change the result of translations that exist now. Qt's own `%1` and `%2` markers are another option, but they would put a second notation beside the printf patterns that translators already see. The numbered printf form stays closest to the source texts.

Numbers bring a new kind of mistake, because a translator can write a number that is too large or swap two of them. Filling in an empty string for a missing value would leave a sentence with a hole, and swapped numbers would again state something false. The safer answer is to show the piece as the engine wrote it, which `translateLine` already does when the translation equals the source. The Chinese text may be less readable to the user, but its values are right.

To detect such mistakes I need to know which types the source pattern has, in order. The table in `patterns()` is built once from the sources, so that is the place to record them, beside the matcher, as a `kinds` list in `tagPattern`. For the elapsed-time pattern the list is "d" and "u". Collecting the types while the matcher is built would also work, but `matcherFor` would then return two things, and a small separate function is easier to read.

The check itself, `numbersFit`, walks over the conversions of the translation. A number must lie between one and the count of the source's values, and the type written after it must equal the type recorded at that position. The translation "%1$u files recovered in %2$d s" fails at once, because the first value is a `%d` and not a `%u`. The user then gets "用时12秒,成功恢复5个文件" instead of a wrong sentence. The check has a limit: where two values share a type, it cannot tell that their numbers were swapped.

Mixing numbered and unnumbered conversions in one translation has no sensible meaning, and printf itself leaves the result undefined. I could invent a rule in which the unnumbered ones count on their own, but a translator would hardly guess it. I treat a mixture as unusable, so it also falls back to the engine's wording. `%%` counts as neither, so it can stand in a numbered translation freely.

Some cases should stay permitted. A numbered translation may use one value twice, or leave one out, since a language may need that; unnumbered translations can already drop trailing values. An unnumbered translation always passes the check, even if its types differ from the source's, because today's code ignores the types and I do not want to alter existing output. For the number I accept any run of digits and let the range check reject zero. `toInt` returns zero for a number that it cannot hold, so that case is rejected too.

The fallback applies per piece, as the translation does. A summary line can continue with a further piece such as ",%u个已存在相同文件,未重复写入", and a faulty translation of one piece should not cost the user the others. `at` still moves to the end of the matched piece either way, so the loop carries on as before. `CEngineText::translate` keeps its signature, and nothing changes for its callers until a translation uses numbers.

A test should install a small translator for the `CEngineText` context and pin down the elapsed-time text. The reordered translation has to give "5 files recovered in 12 s", and the unnumbered one has to keep the values in source order. A number of 3, swapped types and a mixture should each return the Chinese piece unchanged. It is also worth checking that `%%` still yields a single percent sign, both when a source is matched and when a numbered translation is filled, because both places now recognise it by an empty `kind`.

@@ -15,6 +15,8 @@
     QT_TRANSLATE_NOOP("CEngineText", "找到%u个文件"),
     QT_TRANSLATE_NOOP("CEngineText", "搜索完成,文件恢复中..."),
     QT_TRANSLATE_NOOP("CEngineText", "成功恢复%u个文件"),
+    // Where a language wants the values in another order, the translation
+    // numbers its conversions: "%2$u files recovered in %1$d s".
     QT_TRANSLATE_NOOP("CEngineText", "用时%d秒,成功恢复%u个文件"),
     QT_TRANSLATE_NOOP("CEngineText", ",其中%u个因同名文件已存在而另存新名"),
     QT_TRANSLATE_NOOP("CEngineText", ",%u个已存在相同文件,未重复写入"),
@@ -25,16 +27,32 @@
     QT_TRANSLATE_NOOP("CEngineText", "正在搜索%s盘文件"),
 };
 
-// printf conversions the patterns use, and %% for a percent sign.
+// printf conversions the patterns use, and %% for a percent sign, which has
+// no kind. In a translation a conversion may have the number of the value it
+// stands for, counted from 1, as in %2$u.
 const QRegularExpression& conversion() {
-    static const QRegularExpression re(QStringLiteral("%(%|llu|u|d|s|\\.2f)"));
+    static const QRegularExpression re(
+        QStringLiteral("%(?:%|(?:(?<number>[0-9]+)\\$)?(?<kind>llu|u|d|s|\\.2f))"));
     return re;
 }
 
 struct tagPattern {
     const char* source;
     QRegularExpression match;
+    QStringList kinds;
 };
+
+// The kinds of the values a pattern takes, in order.
+QStringList kindsOf(const QString& pattern) {
+    QStringList kinds;
+    auto it = conversion().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString kind = it.next().captured(QStringLiteral("kind"));
+        if (!kind.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
+}
 
 // A pattern as an expression with one capture per conversion.
 QRegularExpression matcherFor(const QString& pattern) {
@@ -44,8 +62,8 @@
     while (it.hasNext()) {
         const auto m = it.next();
         expression += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at));
-        const QString kind = m.captured(1);
-        if (kind == QLatin1String("%"))
+        const QString kind = m.captured(QStringLiteral("kind"));
+        if (kind.isEmpty())
             expression += QStringLiteral("%");
         else if (kind == QLatin1String("s"))
             expression += QStringLiteral("(.*)");
@@ -63,13 +81,40 @@
     static const std::vector<tagPattern> table = [] {
         std::vector<tagPattern> built;
         for (const char* source : kPatterns)
-            built.push_back({source, matcherFor(QString::fromUtf8(source))});
+            built.push_back({source, matcherFor(QString::fromUtf8(source)),
+                             kindsOf(QString::fromUtf8(source))});
         return built;
     }();
     return table;
 }
 
-// The translated pattern with the captured values put in, in order.
+// Whether the numbers in a translation can be followed: each must name a
+// value of the kind written after it, and either all conversions have a
+// number or none has. A translation without numbers always passes.
+bool numbersFit(const QString& translated, const QStringList& kinds) {
+    bool numbered = false;
+    bool unnumbered = false;
+    auto it = conversion().globalMatch(translated);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString kind = m.captured(QStringLiteral("kind"));
+        if (kind.isEmpty())
+            continue;
+        const QString number = m.captured(QStringLiteral("number"));
+        if (number.isEmpty()) {
+            unnumbered = true;
+            continue;
+        }
+        numbered = true;
+        const int position = number.toInt();
+        if (position < 1 || position > kinds.size() || kinds[position - 1] != kind)
+            return false;
+    }
+    return !(numbered && unnumbered);
+}
+
+// The translated pattern with the captured values put in: by number where
+// the conversions have one, otherwise in order.
 QString fill(const QString& pattern, const QStringList& values) {
     QString out;
     qsizetype at = 0;
@@ -78,8 +123,11 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += pattern.mid(at, m.capturedStart() - at);
-        if (m.captured(1) == QLatin1String("%"))
+        const QString number = m.captured(QStringLiteral("number"));
+        if (m.captured(QStringLiteral("kind")).isEmpty())
             out += QLatin1Char('%');
+        else if (!number.isEmpty())
+            out += values.value(number.toInt() - 1);
         else if (next < values.size())
             out += values[next++];
         at = m.capturedEnd();
@@ -109,8 +157,11 @@
         const QString translated = QCoreApplication::translate("CEngineText", best->source);
         QStringList values = bestMatch.capturedTexts();
         values.removeFirst();
-        out += translated == QString::fromUtf8(best->source) ? bestMatch.captured(0)
-                                                             : fill(translated, values);
+        // Without a translation, or with one whose numbers are wrong, the
+        // piece stays as the engine wrote it.
+        const bool usable = translated != QString::fromUtf8(best->source) &&
+                            numbersFit(translated, best->kinds);
+        out += usable ? fill(translated, values) : bestMatch.captured(0);
         at = bestMatch.capturedEnd();
     }
     return out;
